The HTTP client tests do not check the size limit on reply bodies held in memory. Show that a body of exactly the permitted size arrives whole and that a longer one fails as too large, whether it is sent whole or in pieces.

`Request::maxBody` is the most bytes of a reply body that the session takes into memory, 64 MiB by default, and a longer body is documented to fail the request. No test sets this field, so an off-by-one at the limit, or a limit that only looks at an announced length, would go unnoticed. That matters because the limit is what keeps a server from filling the client's memory.

The fixture's `run` returns the reply or lets the exception through. Checking merely that a `TransportError` is thrown would be too weak here, since a time-out or a broken connection is also a `TransportError`. I want to compare the kind, and two places in the new test need it, so I add a small helper next to `run`, called `failure`. It returns `e.kind()`, or `std::nullopt` when a reply arrives. An unexpected success then shows up as an ordinary mismatch in `EXPECT_EQ`. The helper catches `TransportError` alone, so the watchdog's `std::runtime_error` still escapes and fails the test under its own text.

Eight bytes are enough, because a test can lower `maxBody` for its own request. With the reply "12345678" and `maxBody` at 8, `run(r).body` must be the whole text. With `maxBody` at 7, `failure(r)` must give `TransportError::Kind::tooLarge`. This pair pins the boundary from both sides. Today `run` with the limit of 7 should throw, but nothing asks it to.

The second reply goes through `begin` and `trickle`, which sends eight pieces of one byte each. `begin` gets no Content-Length header, so the body is chunked and the client cannot refuse it on its announced length. Each piece is far below 7 bytes, so only a running total can catch the excess. The timer may still tick after the client has given up. I expect that to be harmless, as writing to an exchange whose client has gone should probably do nothing, but it is worth checking.

@@ -73,6 +73,15 @@
   Response run(Request r, std::chrono::milliseconds watchdog = testsupport::kPatience) {
     return testsupport::runTask(session.send(std::move(r)), watchdog);
   }
+  // The kind of the `TransportError` that ends the request, or none when a reply arrives.
+  std::optional<TransportError::Kind> failure(Request r) {
+    try {
+      run(std::move(r));
+    } catch (const TransportError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
   // Appends `path` as it stands; escaping is up to the caller.
   Request to(const std::string& path) {
     Request r;
@@ -250,6 +259,22 @@
   started.cancel();
   ASSERT_TRUE(started.runUntilDone());
   EXPECT_THROW(started.get(), async::Cancelled);
+}
+
+TEST_F(Fixture, ABodyBeyondTheLimitFailsAsTooLarge) {
+  onRequest = [](const std::shared_ptr<Exchange>& ex) { ex->respond(200, "12345678"); };
+  Request r = to("/gross");
+  r.maxBody = 8;
+  EXPECT_EQ(run(r).body, "12345678");
+  r.maxBody = 7;
+  EXPECT_EQ(failure(r), TransportError::Kind::tooLarge);
+
+  // No length is announced and each piece is small, so only the sum of the pieces is too large.
+  onRequest = [](const std::shared_ptr<Exchange>& ex) {
+    ex->begin(200);
+    trickle(ex, 8, 10ms);
+  };
+  EXPECT_EQ(failure(r), TransportError::Kind::tooLarge);
 }
 
 TEST_F(Fixture, RefusedConnectionAndBadAddressesAreTransportErrors) {
